The fuzz checker's look at the debug log trusts the file too much. A log that exists but cannot be opened or read counts as having no new lines. A log that vanishes, or is cut shorter than the part already read, leaves the running line total as it was. A run that loses its log can therefore pass this step unnoticed. Such a run should end as a broken invariant whose message says what happened to the log. A log that has not been created yet must still be accepted, and a read interrupted by a signal must not count as a failure.

`checkDebugLog` keeps a running total. It passes `logBytesRead_` to `countNewLines`, which reads from that offset to the end of the file, and adds the result to `logLines_`. Reading only the new bytes is sensible, because the check runs after each step. The weakness is that `countNewLines` returns a plain number, so it has no way to report that reading went wrong.

Two lines hide the trouble. `if (fd < 0) return 0;` treats every failed `open` alike, although the comment above it speaks only of a log that does not exist yet. `if (count <= 0) break;` treats a failed `pread`, which returns -1, exactly like the end of the file, which returns 0. In both cases the caller receives a count that looks valid.

The third gap concerns the offset. It is a promise that the bytes before it were in the log and still are, but nothing tests that promise. Suppose earlier checks have read 300 bytes holding 5 lines, and the file is then truncated to nothing. Today `open` succeeds, `pread` at offset 300 returns 0, the function returns 0 and `logLines_` stays at 5. The log is empty, yet the checker still believes that it holds 5 lines. Deleting the file gives the same result through the failed `open`.

With the change, the same truncated file has a size of 0, which is less than the offset of 300, so the function reports `LogStatus::shrunk`. The checker then breaches with "the debug log is shorter than the 300 bytes already read from it". For a second example, take a log whose permissions forbid reading. Today `open` returns -1 and the caller adds 0. Afterwards `errno` is `EACCES` rather than `ENOENT`, the status is `failed`, and the message is "the debug log cannot be read".

I want the function to return a status and add to the caller's total through a reference, in the same way as it already updates `offset`. A negative count as an error marker would be shorter, but it could not separate the three bad outcomes, and one careless `+=` would corrupt the total. `sim::ReadStatus` already separates ok, missing and failed for whole files, but it has no value for a file that has become shorter. `readWholeFile` would also read the entire log again at each check, which the offset exists to avoid. A small enum local to this file fits better.

Whether a missing log is acceptable depends on history, so that decision belongs in `checkDebugLog`. While `logBytesRead_` is 0, nothing has ever been read and an absent file is normal, since the program may never have logged anything. Once the offset is above 0, the log did exist, and its absence means that lines were lost. The helper only reports `missing` and leaves both references alone, so a later call starts from the same place, as it does now.

Turning errors into breaches makes interrupted calls important. A fuzzing process may well have a timer signal running, and an `EINTR` from `open` or `pread` says nothing about the log. Both calls therefore repeat on `EINTR`. Any other failure of `open` except `ENOENT`, and any other failure of `pread` or `fstat`, counts as unreadable. The descriptor is still closed on every path after a successful `open`, because the size test sets the status instead of returning early.

The size test is strict: a file whose size equals the offset simply has nothing new, and `pread` returns 0 at once. One case remains beyond this approach. A log that is truncated and then grows past the old offset between two checks looks like an ordinary longer log to the size test. Catching that would need a second reading of the old bytes, and I do not think the cost is justified here.

The main risk is a false breach, if the program itself removes or truncates its log during a run, for example when the debug flag is switched off. That still has to be checked in the code that writes the log. It is probably not the case: a log restarted from nothing would usually leave newly written lines below the old offset, where they are never counted, and a comparison with the program's own line counter would most likely fail already. The comment at the top of the file should also say that an unreadable file is a breach, since that is now part of the rule.

A test should pin down each outcome separately. An absent log at the first check must pass, and so must a log that only grows or stays the same. A log deleted or truncated after being read must abort with its own message. A directory at the log's path is a handy unreadable case, because `open` succeeds there and `pread` then fails.

@@ -4,15 +4,18 @@
  * beginStep has to precede a step's events, because it clears the per-step state and onKeyDown
  * reads the step's modifiers. onLine follows events as they happen, while check examines the state
  * they leave and keeps it as the baseline for the next call. A broken rule ends the process in
- * breach, so the checks need no error path.
+ * breach, and so does a debug log or settings file that exists but cannot be read, so the checks
+ * need no error path.
  */
 #include "fuzz/invariant_checker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
@@ -42,22 +45,38 @@
   return std::string(sim::buttonName(static_cast<sim::Button>(button)));
 }
 
-// Newlines in the bytes of the file from `offset` on; moves `offset` to the end.
-std::int64_t countNewLines(const std::string& path, std::uint64_t& offset) {
-  // A log that does not exist yet counts as no lines and leaves the offset alone, so a later call
-  // starts from the same place.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::int64_t lines = 0;
+// What became of the log since the last look; shrunk means shorter than the part already read.
+enum class LogStatus : std::uint8_t { ok, missing, shrunk, failed };
+
+// Adds the newlines in the bytes of the file from `offset` on to `lines` and moves `offset` to the
+// end.
+LogStatus countNewLines(const std::string& path, std::uint64_t& offset, std::int64_t& lines) {
+  // A missing log leaves the offset and the lines alone, so a later call starts from the same
+  // place. Whether it may be missing is for the caller to say.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? LogStatus::missing : LogStatus::failed;
+  LogStatus status = LogStatus::ok;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    status = LogStatus::failed;
+  } else if (static_cast<std::uint64_t>(info.st_size) < offset) {
+    // Reading at the offset would only find the end of the file and hide the loss.
+    status = LogStatus::shrunk;
+  }
   char buffer[8192];
-  while (true) {
+  while (status == LogStatus::ok) {
     const ssize_t count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) status = LogStatus::failed;
     if (count <= 0) break;
     for (ssize_t i = 0; i < count; ++i) lines += buffer[i] == '\n' ? 1 : 0;
     offset += static_cast<std::uint64_t>(count);
   }
   ::close(fd);
-  return lines;
+  return status;
 }
 
 }  // namespace
@@ -338,7 +357,17 @@
   lastDebugLines_ = debugLines;
   if (debugLines > debugLineCap) breach("debugLines passed the cap");
   // Only bytes added since the last check are read, so logLines_ is a running total.
-  logLines_ += countNewLines(world_.logPath(), logBytesRead_);
+  const LogStatus status = countNewLines(world_.logPath(), logBytesRead_, logLines_);
+  if (status == LogStatus::failed) breach("the debug log cannot be read");
+  // No log is acceptable until bytes have been read from one; after that it may only grow.
+  if (status == LogStatus::missing && logBytesRead_ > 0) {
+    breach("the debug log is gone after " + std::to_string(logBytesRead_) +
+           " bytes were read from it");
+  }
+  if (status == LogStatus::shrunk) {
+    breach("the debug log is shorter than the " + std::to_string(logBytesRead_) +
+           " bytes already read from it");
+  }
   // The counter may start above zero: from 49,990, only 10 more lines may appear in the file.
   if (logLines_ > debugLineCap - debugLinesAtStart_) {
     breach("the debug log holds more than its cap of lines for this run");
